The randomised comparison with snprintf prints each generated conversion as the sole argument of an English message. It therefore cannot show whether the printer steps over an argument of that conversion's type correctly, and it never prints a generated conversion through a translation. A mistake in either would garble the rest of a message even though the conversion itself is right. Extend the comparison so that it can also give each value a second, string argument, printed after the value in English and before it in the translation. Check text and result in both, and keep the existing single-argument runs.

`Differential::run` generates its specifications, puts each one into the table as a whole English text, and builds the `Printer` without any translated texts. `compare` then formats one value with snprintf and expects `printer.print(entry(index + 1), value)` to give the same bytes and the same count. That is a good check of the conversion. However, the value is always the last thing the printer fetches, so nothing depends on where the argument list stands afterwards.

A message printer has to know the type of every argument, not only how to convert it. If it fetched a `long double` as a `double`, or took the wrong width for one of the length modifiers, the damage could show up in the next argument rather than in the current text. A translation makes this sharper: when it prints a later argument first, the printer has to pass over an earlier one before it has printed it. There are probably a few handwritten messages that mix types, but they cannot cover the combinations of flags, widths, precisions and lengths that the generator produces.

I want this as an option of `Differential`, with the single value as the default. Always adding a string would be less code, but the form in which a specification is the entire text would then no longer be compared, and that form may well take a path of its own in the printer. With a default, `Differential(1)` and `Differential(2)` keep their meaning and their checks. A separate class would have to repeat the choice of the value's type at the end of `compare`, and that choice is the part that must not diverge.

In the new arrangement an entry's English text is the specification followed by `|%s`, and its translation is `%2|%1`. The word is always `end`. The English text checks that the printer reaches the string correctly after fetching the value. The translation checks that it finds the string first and still returns to the value with the right conversion. The bar keeps the two parts apart in a failure message, where a padded field could otherwise be hard to tell from its neighbour.

Take `%5.2f` with the value 2.5. snprintf gives ` 2.50`, which is 5 bytes, and today the only expectation is that text with a result of 5. With the word, English must give ` 2.50|end` and the translation `end| 2.50`, both with a result of 9. For `%Lg` and a `long double` of 0.5 / 3, the text `0.166667` has 8 bytes, so the two arrangements are `0.166667|end` and `end|0.166667`, with a result of 12. In general the expected result is snprintf's count plus 4.

Lifetime needs care, because a message context stores pointers to texts and copies none of them. The extended English texts therefore live in a vector of strings that is complete before any `c_str()` is taken, and that is declared before the `Printer`, so it outlives it. `specifications_` itself stays unextended: `compare` passes its elements to snprintf and reads the conversion letter with `back()`, which would otherwise find the `s` of the added `%s`. A `%c` of zero puts a NUL into the text, so the expected text is still built from the buffer and its length, and the word is joined to that string.

For the new test I use seed 1 and the same count of 20000 as the existing one. All specifications are generated before the first comparison, and each comparison draws its value at most once, so both tests see the same specifications with the same values. If only the new test fails, the conversion is right on its own, and the fault lies in stepping through the arguments or in the translation.

The checks should pin down the complete text and the result in each language, and a failure should still name the specification and the value. `compare` selects the language before each print, so no iteration relies on what the previous one left behind. The expected strings follow from snprintf and the fixed word alone, which keeps the C library as the only reference for the conversions.

@@ -165,15 +165,25 @@
 
 class Differential {
   public:
-    explicit Differential(unsigned seed) : generator_(seed) {}
+    // What an entry prints: the value alone, or the value and the word "end". The word comes last
+    // in English and first in the translation, which has to step over the value to reach it.
+    enum class Arguments { value, value_and_word };
+
+    explicit Differential(unsigned seed, Arguments arguments = Arguments::value)
+        : generator_(seed), arguments_(arguments) {}
 
     void run(size_t count) {
         // One table holds every specification, as each must pass registration.
         for (size_t i = 0; i < count; ++i) specifications_.push_back(next());
+        const bool has_word = arguments_ == Arguments::value_and_word;
+        // The context keeps pointers to the texts, so these strings must outlive the printer.
+        std::vector<std::string> english = specifications_;
+        if (has_word) {
+            for (std::string& text : english) text += "|%s";
+        }
         std::vector<const char*> texts;
-        for (const std::string& specification : specifications_)
-            texts.push_back(specification.c_str());
-        Printer printer(texts);
+        for (const std::string& text : english) texts.push_back(text.c_str());
+        Printer printer(texts, std::vector<const char*>(has_word ? count : 0, "%2|%1"));
         // Entry i + 1 of the table holds specification i.
         for (size_t i = 0; i < count; ++i) compare(printer, static_cast<uint32_t>(i));
     }
@@ -199,8 +209,19 @@
             // A negative length means snprintf itself could not convert; the specification is
             // printed to find it.
             ASSERT_GE(length, 0) << specification;
-            EXPECT_EQ(printer.print(entry(index + 1), value),
-                      std::string(expected, static_cast<size_t>(length)))
+            const std::string text(expected, static_cast<size_t>(length));
+            if (arguments_ == Arguments::value_and_word) {
+                for (const bool is_translated : {false, true}) {
+                    printer.speak(is_translated ? "xx" : "English");
+                    EXPECT_EQ(printer.print(entry(index + 1), value, "end"),
+                              is_translated ? "end|" + text : text + "|end")
+                        << specification << " of " << value;
+                    // The word and the bar add four bytes to snprintf's count.
+                    EXPECT_EQ(printer.result, length + 4);
+                }
+                return;
+            }
+            EXPECT_EQ(printer.print(entry(index + 1), value), text)
                 << specification << " of " << value;
             // The result must equal snprintf's count, not only the text.
             EXPECT_EQ(printer.result, length);
@@ -225,11 +246,18 @@
     }
 
     Generator generator_;
+    Arguments arguments_;
     std::vector<std::string> specifications_;
 };
 
 // Seed 1 fixes the sequence, so a failing specification comes back on every run.
 TEST(MessageFormat, ConversionsAreThoseOfTheCLibrary) { Differential(1).run(20000); }
+
+// The same seed and count give the same specifications and values as above, so a failure here alone
+// is one of stepping through the arguments or of the translation.
+TEST(MessageFormat, ConversionsLeaveTheNextArgumentInPlace) {
+    Differential(1, Differential::Arguments::value_and_word).run(20000);
+}
 
 TEST(MessageFormat, RoundingFollowsTheProcess) {
     for (const int direction : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
